The tests for the 2.0 to 3.2 XOR formats hardly look at what happens to files on disk. Only 3.0 is run with a file as its own output, and no version is run over an output file that already exists and is longer, or with an input file that is missing. Please cover these situations for all five versions, encoding and decoding. A finished run should give exactly the expected bytes, leave a separate input untouched and leave no stray files. A missing input should raise the project's exception and create nothing.

The helper Through is how these tests run a file operation on bytes. At present it makes a fresh TTempFolder, writes the input to "in", calls the operation with "out" as the output name and returns the bytes of "out". The folder is new on each call, so "out" never exists when the operation starts. Each test that relies on Through therefore exercises just one situation on disk: a separate input and an output name that is still free.

The one test that leaves this pattern is AFileCanBeItsOwnOutput. It calls Morvex30_EncodeFile and then Morvex30_DecodeFile with the same name for input and output, and it counts the directory entries afterwards. That is a good check, but it covers 3.0 alone. The other four versions have their own entry points, and a mistake in one of them, such as opening the output before the input is read, would pass unnoticed in this test.

The header for these formats promises an output of the same length as the plain file, and an output that is left only when the operation has succeeded. The first promise is not really tested until the output name already holds something longer. The second needs a run that fails. Neither situation occurs in the lines I am looking at, so both belong in the same piece of work as the wider in-place check.

I want this to be an option of Through and not a set of separate hand-written tests. A new last parameter of type TOutput says where the output goes: NewFile, LongerFile or InputFile. Its default is NewFile, and it comes after the progress pointer, so calls that pass two or three arguments keep their meaning. Copying the folder handling into more tests would also work, but each copy would have to repeat the same checks on the input and on the folder.

For LongerFile, Through first writes a file of input.size() + 100 bytes to "out". Take an input of one byte: "out" then starts with 101 bytes, and the result must be one byte long. An operation that wrote into the old file without cutting it off would return 101 bytes, and the comparison would fail. With the present helper the same mistake stays hidden, because "out" does not exist beforehand and one written byte gives a file of one byte.

The length matters more than the old content. If the existing file were shorter than the input or of equal length, a missing truncation would make no difference to the result. Making it 100 bytes longer than the input guarantees a visible tail at any length, including an empty input, where the 100 old bytes must disappear completely. The filler is the constant byte 0xA5, since the test only needs the tail to be present and does not depend on its value.

Through can also check things that its return value does not show. When input and output are separate files, the input must still hold its original bytes after the run. In each case the folder must contain just the expected names: "in" alone for an in-place run, "in" and "out" otherwise. For the names I add EntryNames, which returns a set of strings. Compared with counting entries, a set shows in the failure message which file is unexpected, and it does not depend on the order in which the directory is read.

These checks have to be EXPECT_EQ, because Through returns TBytes and the fatal ASSERT macros of GoogleTest only work in functions that return void. A failure inside the helper would otherwise point at the helper's own line without saying which case was running. In the agreement test I therefore put a SCOPED_TRACE with the version name, the length and the output kind around the three runs. It covers the comparisons in the test as well, so they no longer need their own message.

The agreement test is the right place to go through the three kinds of output. It already builds the expected bytes for each version with XorWithSequence and LegacySequence, and it already compares encoding, decoding and a second encoding. Looping over AllOutputs inside it gives the same three comparisons for each kind of output, without a second set of expected values. The number of file operations there triples, which should be cheap for inputs of this size, and the first comparison stays an ASSERT_EQ so that a broken version stops early.

Progress deserves a smaller addition. The existing check pins four reports for 8193 bytes, each with 8193 as the size. With LongerFile the old output holds 8293 bytes, so an operation that took its size from the wrong file would report 8293. I repeat the encoding for LongerFile and InputFile and compare the reports with those already recorded for a new file. The literal list thus stays in one place, and the additional runs only claim that the output's earlier state makes no difference.

AFileCanBeItsOwnOutput stays as a test of its own, because it does something that Through does not: it encodes and then decodes the same file on disk, so the second run starts from what the first one left. I let it loop over Versions("key", 3, 4), with a new folder for each version. The 3.0 case keeps the password "key" and the same 10000 bytes, so it still makes the comparisons it makes today. The count of one entry becomes a comparison with the set that holds "f".

For the failing run, a missing input is the simplest cause that applies to all five versions in the same way. The new test calls Encode and Decode with the name of a file that does not exist, expects Exception, and then expects the folder to be empty. I name the base class because the platform header says that the project's failures travel as that tree, while the exact derived class is nowhere promised for these operations. For the same reason I do not compare the message text.

I leave one neighbouring question alone: whether an output file that existed before survives a failed run. The header says that output is left only after success, which does not settle what happens to older content, so a test would pin down a guess. The rest follows from the stated contract or extends what 3.0 already shows. The five versions probably share their file handling, so I expect the new cases to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks five file versions that XOR a file with a sequence made from a counter, a numeric key or
  * a password. Versions puts their Encode and Decode functions behind one signature with the key
  * already bound, so that tests can loop over them, and Through runs such a function on bytes by
- * way of files. The results are compared with hand-worked bytes, with the sequence from
- * LegacySequence and with the expected progress reports.
+ * way of files. The output can be a new file, a longer file that exists already or the input file
+ * itself. The results are compared with hand-worked bytes, with the sequence from LegacySequence
+ * and with the expected progress reports, and the folder is checked for stray files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,39 @@
   };
 }
 
+// Where Through sends the output of an operation.
+enum class TOutput {
+  NewFile,     // a name that does not exist yet
+  LongerFile,  // an existing file, 100 bytes longer than the input
+  InputFile,   // the input file itself
+};
+constexpr TOutput AllOutputs[] = {TOutput::NewFile, TOutput::LongerFile, TOutput::InputFile};
+
+std::set<std::string> EntryNames(const TTempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Each call has a folder of its own, so the fixed names cannot clash between calls.
 TBytes Through(const TFileOperation& operation, const TBytes& input,
-               TProgressRecorder* progress = nullptr) {
+               TProgressRecorder* progress = nullptr, TOutput output = TOutput::NewFile) {
   TTempFolder folder;
-  WriteBytes(folder.File("in"), input);
-  operation(folder.File("in"), folder.File("out"),
-            progress ? progress->Event() : TMvProgressEvent());
-  return ReadBytes(folder.File("out"));
+  const std::string inName = folder.File("in");
+  const std::string outName = output == TOutput::InputFile ? inName : folder.File("out");
+  WriteBytes(inName, input);
+  if (output == TOutput::LongerFile) WriteBytes(outName, TBytes(input.size() + 100, 0xA5));
+  operation(inName, outName, progress ? progress->Event() : TMvProgressEvent());
+  std::set<std::string> expectedNames{"in"};
+  if (output != TOutput::InputFile) {
+    expectedNames.insert("out");
+    // A separate input is only read.
+    EXPECT_EQ(ReadBytes(inName), input);
+  }
+  EXPECT_EQ(EntryNames(folder), expectedNames);
+  return ReadBytes(outName);
 }
 
 TEST(MorvexXorFormats, WorkedFiles) {
@@ -97,10 +124,14 @@
     for (const TVersion& v : Versions(password, 1 + static_cast<int>(length % 255),
                                       1 + static_cast<int>(length % 256))) {
       const TBytes expected = XorWithSequence(data, LegacySequence(v.Version, v.Key));
-      ASSERT_EQ(Through(v.Encode, data), expected) << v.Name << " " << length;
-      EXPECT_EQ(Through(v.Decode, expected), data) << v.Name << " " << length;
-      // The same XOR applied twice restores the data, so encoding undoes itself too.
-      EXPECT_EQ(Through(v.Encode, expected), data) << v.Name << " " << length;
+      for (TOutput output : AllOutputs) {
+        SCOPED_TRACE(testing::Message() << v.Name << " " << length << " output "
+                                        << static_cast<int>(output));
+        ASSERT_EQ(Through(v.Encode, data, nullptr, output), expected);
+        EXPECT_EQ(Through(v.Decode, expected, nullptr, output), data);
+        // The same XOR applied twice restores the data, so encoding undoes itself too.
+        EXPECT_EQ(Through(v.Encode, expected, nullptr, output), data);
+      }
     }
   }
 }
@@ -117,6 +148,13 @@
                                             {8193, 8193, "Encode stream", Processing},
                                             {8193, 8193, "Encode stream", Finished}}))
         << v.Name;
+    // The size reported is that of the input, whatever the output name held before.
+    for (TOutput output : {TOutput::LongerFile, TOutput::InputFile}) {
+      TProgressRecorder replacing;
+      Through(v.Encode, TBytes(8193, 1), &replacing, output);
+      EXPECT_EQ(replacing.Reports, encoding.Reports)
+          << v.Name << " output " << static_cast<int>(output);
+    }
     Through(v.Decode, TBytes(5, 1), &decoding);
     EXPECT_EQ(decoding.Reports, (std::vector<TProgressReport>{{5, 0, "Decode stream", Started},
                                                               {5, 5, "Decode stream", Processing},
@@ -128,18 +166,30 @@
   }
 }
 
+TEST(MorvexXorFormats, AMissingInputRaisesAndCreatesNoFile) {
+  for (const TVersion& v : Versions("pw", 3, 4)) {
+    for (const TFileOperation& operation : {v.Encode, v.Decode}) {
+      TTempFolder folder;
+      EXPECT_THROW(operation(folder.File("in"), folder.File("out"), {}), Exception) << v.Name;
+      EXPECT_TRUE(EntryNames(folder).empty()) << v.Name;
+    }
+  }
+}
+
 TEST(MorvexXorFormats, AFileCanBeItsOwnOutput) {
-  TTempFolder folder;
   // Longer than one step of 8192 bytes, so input is still left after the first one.
   const TBytes data = RandomTestBytes(10000, 3);
-  WriteBytes(folder.File("f"), data);
-  Morvex30_EncodeFile(folder.File("f"), folder.File("f"), "key", {});
-  EXPECT_EQ(ReadBytes(folder.File("f")),
-            XorWithSequence(data, LegacySequence(TLegacyVersion::V30, "key")));
-  Morvex30_DecodeFile(folder.File("f"), folder.File("f"), "key", {});
-  EXPECT_EQ(ReadBytes(folder.File("f")), data);
-  // The file is the only entry, so neither run left a temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  for (const TVersion& v : Versions("key", 3, 4)) {
+    TTempFolder folder;
+    const std::string name = folder.File("f");
+    WriteBytes(name, data);
+    v.Encode(name, name, {});
+    EXPECT_EQ(ReadBytes(name), XorWithSequence(data, LegacySequence(v.Version, v.Key))) << v.Name;
+    v.Decode(name, name, {});
+    EXPECT_EQ(ReadBytes(name), data) << v.Name;
+    // The file is the only entry, so neither run left a temporary file behind.
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"f"}) << v.Name;
+  }
 }
 
 }  // namespace
